The first single-instance test polls the running program's log every 20 ms, and each look reads and searches the whole file again, so the cost of waiting grows with the log. When that program ends early, the test still waits out the full limit, up to 60 seconds, before failing. Waiting for a line in the log should cost only what was newly written, and should fail promptly once the program has ended without writing it. Text that arrives just before the limit should still count. Also confirm the program is still running before it is sent SIGTERM.

The waiting in this test goes through `wait_for_text`, which loops until a deadline, calls `test::read_file(file)` on each pass, searches the returned string from its start, and sleeps 20 ms. `read_file` opens the file, pumps it through a `stringstream` and returns a copy, so each look costs the full length of the log twice over, plus a search across all of it. Nothing is remembered between looks or between the two waits on `first_log`.

With a limit of 60 s and a 20 ms sleep, the first wait can make close to 3000 looks. If the log sits at 40,000 bytes while the program is busy, that is up to roughly 120 MB read to learn that nothing has changed. The test is competing for the machine with the very program it is waiting for, and probably with other tests running in parallel, so this is the hot path worth fixing here.

The second cost is larger when something goes wrong. `wait_for_text` knows only a path, not the process that writes to it. If the program dies 300 ms after its start, the text can no longer appear, yet the loop runs on until the 60 s are over. The caller holds the `ChildProcess` in `running`, so the information needed to stop early is already at hand.

I therefore replace the free function with a small class, `OutputFollower`, which holds a reference to the child, the path, and the text read so far. Its `read_new` opens the file, seeks to `text_.size()` and appends whatever follows. The output file is opened for appending by the spawned program's setup, as `SpawnOptions` states, so the bytes already collected stay valid and the size of `text_` is the right offset. One object serves both waits on the first log, so the second wait does not read the start-up output again.

Take a log of 5000 bytes that gains 200 bytes before the next look. The present lines read 5000 bytes and then 5200, and search from position 0 both times. The new lines read 5000 and then 200. The text of the first wait is 23 characters long, so the second search starts at 5000 - 23 + 1 = 4978. A match starting earlier would have ended within the first 5000 bytes and would already have been found.

That overlap matters, because a look can land in the middle of a write. If the first 10 characters of the wanted text are the last 10 bytes of those 5000, the match starts at 4990, which lies after 4978, and the next look finds it. Searching only the new bytes would miss it. When less text has been collected than the wanted text is long, the search simply starts at 0 again. Each call to `wait_for` also begins at 0, so text that was collected during an earlier wait still counts, just as it does with a search of the whole file.

I could keep one `ifstream` open and clear its end-of-file state between looks. That saves an open per look, but it depends on how the stream buffer behaves after reaching the end, and it needs separate handling for a file that does not exist yet. Opening and seeking each time is simple: if the open fails, `read` delivers nothing, `gcount()` is 0, and the loop tries again 20 ms later. I also leave the 20 ms interval alone, since a shorter one would trade the saving for more wake-ups.

The order of the steps within one look needs care. `running()` has to be asked before the file is read. If it were asked afterwards, the program could write the wanted line and exit between the read and the question, and the wait would fail although the line is in the file. Asked first, a negative answer means that the program itself has finished writing, so the read that follows sees its last output. The deadline is checked after the search for a similar reason. At present, text that arrives during the final sleep is never looked at, because the loop condition fails first. Now there is one more look after that sleep.

Calling `running()` has a side effect: it reaps the child when it has ended. Today an unexpectedly ended child stays a zombie until `wait`, so its pid remains reserved and `::kill` on it is harmless. Once the follower may have reaped it, sending a signal to `running->pid()` would no longer be safe. I therefore assert `running->running()` immediately before the `::kill`. If that returns true, the child has not been reaped, and its pid still belongs to it even if it ends a moment later. The assertion also states something that the test already relies on, namely that the first instance survives the hand-over.

The failure messages of the two waits can use the collected text instead of reading the file once more. It is exactly what the search saw, which is the more useful thing to print. The check that the secret does not appear in the first log keeps its fresh `read_file`: it runs once, and it should cover anything written after the awaited line.

No separate test seems necessary for a helper local to this one. The existing test pins down the normal path: the start-up line must be found, then the deep-link line through the same object, with both texts and limits unchanged. The early exit can be checked by hand by pointing `first.program` at a program that ends immediately; the first wait should then fail right away and print whatever output there was.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <platform/local_pipe.hpp>
 #include <platform/process.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/test_env.hpp"
 
@@ -22,15 +26,47 @@
   return std::filesystem::path(PF_BINARY_DIR) / "app/pacefold";
 }
 
-bool wait_for_text(const std::filesystem::path& file, std::string_view text,
-                   std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (test::read_file(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
+// Follows the output file of a started program; each look reads only what was appended since the
+// one before.
+class OutputFollower {
+ public:
+  OutputFollower(platform::ChildProcess& process, std::filesystem::path file)
+      : process_(process), file_(std::move(file)) {}
+
+  // Waits up to `limit` for `wanted` anywhere in the output; gives up early when the program has
+  // ended without writing it.
+  bool wait_for(std::string_view wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t from = 0;
+    while (true) {
+      // Asked before the read, so that the last output of an ended program is still seen.
+      const bool alive = process_.running();
+      read_new();
+      if (text_.find(wanted, from) != std::string::npos) return true;
+      if (!alive || std::chrono::steady_clock::now() >= end) return false;
+      // The next match may begin in the text already searched, when a look met half a line.
+      from = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+      std::this_thread::sleep_for(20ms);
+    }
   }
-  return false;
-}
+
+  // The output read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  void read_new() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), chunk.size()), in.gcount() > 0) {
+      text_.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+  }
+
+  platform::ChildProcess& process_;
+  std::filesystem::path file_;
+  std::string text_;
+};
 
 TEST(SingleInstanceProcess, SecondLaunchHandsOverItsLinkAndExitsZero) {
   if (!std::filesystem::exists(pacefold_binary())) GTEST_SKIP() << "pacefold not built";
@@ -46,8 +82,8 @@
   first.output_file = first_log;
   auto running = platform::ChildProcess::spawn(first);
   ASSERT_TRUE(running) << running.error().text;
-  ASSERT_TRUE(wait_for_text(first_log, "Pacefold setup complete", 60s))
-      << test::read_file(first_log);
+  OutputFollower first_output(*running, first_log);
+  ASSERT_TRUE(first_output.wait_for("Pacefold setup complete", 60s)) << first_output.text();
 
   const auto second_log = home.root() / "second.log";
   platform::SpawnOptions second;
@@ -63,10 +99,12 @@
   EXPECT_NE(second_out.find("Starting Pacefold recorder..."), std::string::npos) << second_out;
   EXPECT_EQ(second_out.find("Pacefold setup complete"), std::string::npos) << second_out;
 
-  ASSERT_TRUE(wait_for_text(first_log, "Deep link found in argv: pacefold://auth/callback", 10s))
-      << test::read_file(first_log);
+  ASSERT_TRUE(first_output.wait_for("Deep link found in argv: pacefold://auth/callback", 10s))
+      << first_output.text();
   EXPECT_EQ(test::read_file(first_log).find("s3cret"), std::string::npos);
 
+  // An ended program is reaped by now, and its pid no longer its own to signal.
+  ASSERT_TRUE(running->running()) << test::read_file(first_log);
   ASSERT_EQ(::kill(static_cast<pid_t>(running->pid()), SIGTERM), 0);
   auto ended = running->wait(10s);
   ASSERT_TRUE(ended) << ended.error().text;
